In the settings tables, text that is wider than its column is cut off, and hovering over the cell shows nothing more. Users should be able to point at such a cell and read its whole text in a tooltip, title cells included. Cells whose text fits should stay quiet, and a tooltip already set on an item should still take precedence.

SetupTable configures selection, frame, grid and style sheet, but it leaves the table with Qt's stock item delegate. On hover, that delegate shows only what an item holds under Qt::ToolTipRole. An item that carries just its display text therefore has no tooltip, however much of that text the column hides. The settings pages use these tables for entries such as servers and subnets, where the hidden end may be what tells two rows apart.

The simplest alternative is to copy each cell's text into its tooltip role. That puts the burden on whichever code fills the rows, and the copy goes stale when a text or a column width changes. Writing the role on hover avoids the staleness, but it makes the table emit itemChanged, which a page may be treating as a data change. A delegate that overrides helpEvent decides at the moment of hovering, from the current text and the current cell rectangle, and it writes nothing to the items. SetupTable is the natural place to install it, because every table prepared there gets the behaviour with no work by its page. setItemDelegate does not take ownership, so the delegate gets the table as its parent.

The width comes from sizeHint, which accounts for the item's own font, so a title cell with a heavier font is measured correctly. Word wrap has to be switched off in a copy of the style option, because a wrapped hint can report a width that fits while the remaining words fall below the row. The consequence is that a cell tall enough to show its text on two lines also gets a tooltip, which is harmless. Suppose a cell is 120 pixels wide and its text needs 180 on one line. Today hovering shows nothing; with the new delegate the whole text appears. If the text needs 90 pixels, or exactly 120, the comparison sends the event to the base class and still nothing appears.

Three other cases also go to the base class: events that are not tooltip requests, items with their own tooltip, and positions without text, including an invalid index over the empty area. QToolTip guesses whether a string is rich text, so a cell containing something like <b> could lose those characters. Escaping the text inside a span makes it appear literally. Passing the viewport and the cell rectangle lets Qt hide the tooltip once the pointer leaves the cell. The tooltip also picks up the table's style sheet, so its look under each page's style still has to be checked.

A test can send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to contain the cell's text. It should then widen the column and expect no tooltip, and finally set an explicit tooltip on the item and expect that one in both widths.

@@ -8,10 +8,13 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace settingsstyle {
 
@@ -33,6 +36,33 @@
     "QScrollBar::sub-page:vertical{background:rgb(244,245,251);}"
     "QScrollBar::add-line:vertical {background:rgb(244,245,251);}"
     "QScrollBar::sub-line:vertical {background:rgb(244,245,251);}";
+
+// Shows a cell's whole text as a tooltip when its column is too narrow for it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip set on the item itself takes precedence.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Measured on one line, as a wrapped text can fit the width and still lose its lower lines.
+        QStyleOptionViewItem line(option);
+        line.features &= ~QStyleOptionViewItem::WrapText;
+        if (sizeHint(line, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag, so that QToolTip shows any markup in the cell literally.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +87,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setFrameShape(QFrame::NoFrame);
     table->setShowGrid(false);
+    // The table doesn't take ownership of a delegate, so it is made the parent.
+    table->setItemDelegate(new CellTipDelegate(table));
     table->setStyleSheet(style);
 }
 
